The click test in the grid tests fills a list of clients without giving it headings. The first client is therefore taken as the heading line, and every later client lies one row above its own number. The checks only compare row numbers, so the test would not notice if the grid made the wrong client current.

Please make that list look like a real query result, with headings and each client in the row of its number. Check which client is current after the click and after the arrow key. Please also cover clicking the first and the last client of such a list, and moving on from each with the arrow towards the others.

The click test builds its grid with `gridIn`, which makes the first row fixed and adds no rows. The test then goes straight into a loop that adds thirty lines, from "1\tclient 1" to "30\tclient 30". `addItem` appends at the bottom, so on an empty grid the first line becomes row 0. With one fixed row, row 0 is the heading line, and the body leaves it out.

So the list in this test has a client for its heading. Row 0 holds client 1, row 1 holds client 2, and row 29 holds client 30. Nothing in the test says so, and the loop that starts at 1 suggests that the author expects client r in row r. That would be true only if a heading line came first.

The mismatch goes unnoticed because the checks compare row numbers with row numbers. `clicked` is asserted to be 5, and then `currentRow()` is compared with `clicked`. Under the present lines row 5 holds "client 6". With a heading line first, the same click at the same spot still gives row 5, but row 5 holds "client 5". A check that reads the text of the current row then expects exactly the client whose number is the row number, and it would fail on today's list.

This matters because the test is about which record a click acts on. Its handler scrolls the rows during the click, so the row under the pointer afterwards is a different one. Reading the client's name from the current row ties the assertion to what the user sees and to what the window's other actions would use. I keep the row checks as they are and add the name after the click and after the Down key, where the expected client is `clicked + 1`, that is "client 6".

I consider giving `gridIn` a parameter for the heading texts, so that no caller can forget them. Its other callers probably add their own heading line at a moment that suits their measurements, so that would change tests that have no fault. Instead I say in the comment of `gridIn` that the grid starts with no rows and that its first line becomes the headings. The list of clients gets a helper of its own, `clientsIn`, which adds the headings and then the thirty clients. It also turns on `setSelectsRows`, because both tests that use it need the current row highlighted whole.

With a correct list, the ends become worth testing. The existing case clicks row 5, in the middle of the data. The first client lies directly below the hidden row 0, and the last one is reachable only after scrolling. An error of one row in how the hidden heading row is counted would show most clearly there. The new test therefore clicks row 1 and row 30 and checks for each the current row, the client's name and the highlight.

For each click I call `setTopRow` with the wanted row and then compute the spot from `rowViewportPosition` plus half the row height. The header promises that `setTopRow` scrolls as far towards the row as it can, so asking for row 30 brings the end of the list into view without putting row 30 at the top. Computing the spot after the scroll makes the click independent of the font and of the number of rows that fit. The two spots are also well apart vertically. That is important because the grid treats a second click at the place of the last press as belonging to the row pressed before.

After each click one arrow key moves towards the rest of the list: Down from row 1 to row 2, and Up from row 30 to row 29. I do not press Up on row 1 or Down on row 30. What the grid does at its limits is a separate question, and these lines give no basis for an expected answer. The two moves I do test follow the documented rule that the next key acts on the highlighted row.

The new test begins by asserting that `rowCount()` is 31 and that the second column's heading is "CLIENT". With the old way of filling the list, the count would be 30 and the heading "client 1", so a heading line lost from the helper again would fail at once with a clear cause. The highlight is checked through `selectedRows()`, which must hold exactly one entry, and that entry must be the current row. The size is asserted before the first entry is read, so an empty selection fails cleanly.

In the existing click test the geometry should not change. The height is still computed from the header, the frame and four and a half rows, and the half-visible row is still row 5, because the heading line replaces client 1 in the hidden row. The list is one row longer at the far end, which this click does not reach. Only tests are involved, so the grid itself behaves as before.

@@ -20,7 +20,8 @@
 }
 
 // A grid filling a window of that width, its columns each of its width in
-// twips, its first row fixed.
+// twips, its first row fixed: it starts with no rows, so the first line added
+// to it is its headings.
 FlexGrid &gridIn(QWidget &window, int width, std::initializer_list<int> colTwips)
 {
     window.resize(width, 200);
@@ -31,6 +32,18 @@
     int c = 0;
     for (const int twips : colTwips)
         g.setColWidth(c++, twips);
+    return g;
+}
+
+// A list of thirty clients in a window, as a query fills it: its headings in
+// the fixed row, client r in row r, the current row highlighted whole.
+FlexGrid &clientsIn(QWidget &window)
+{
+    FlexGrid &g = gridIn(window, 400, {1000, 2500});
+    g.setSelectsRows(true);
+    g.addItem(QStringLiteral("ID\tCLIENT"));
+    for (int r = 1; r <= 30; ++r)
+        g.addItem(QStringLiteral("%1\tclient %1").arg(r));
     return g;
 }
 
@@ -358,10 +371,7 @@
 TEST_F(Grid, AClickHighlightsTheRowClickedThoughItsHandlerScrollsTheRows)
 {
     QWidget window;
-    FlexGrid &g = gridIn(window, 400, {1000, 2500});
-    g.setSelectsRows(true);
-    for (int r = 1; r <= 30; ++r)
-        g.addItem(QStringLiteral("%1\tclient %1").arg(r));
+    FlexGrid &g = clientsIn(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Four rows and half of the fifth in view.
@@ -386,6 +396,7 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, spot);
     ASSERT_NE(g.rowAt(spot.y()), clicked) << "the handler scrolled nothing";
     EXPECT_EQ(g.currentRow(), clicked);
+    EXPECT_EQ(g.textMatrix(g.currentRow(), 1), QStringLiteral("client %1").arg(clicked));
     EXPECT_EQ(highlighted(), QList<int> {clicked});
 
     QMouseEvent second(QEvent::MouseButtonDblClick, spot, g.viewport()->mapToGlobal(spot), Qt::LeftButton,
@@ -400,4 +411,41 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.currentRow(), clicked + 1);
     EXPECT_EQ(highlighted(), QList<int> {clicked + 1});
-}
+    EXPECT_EQ(g.textMatrix(g.currentRow(), 1), QStringLiteral("client %1").arg(clicked + 1));
+}
+
+// The first client of a list lies right below its headings, the last one at
+// the end of its scroll: clicked, each is current and highlighted alone, and
+// the arrow towards the others moves on from it with the highlight.
+TEST_F(Grid, ClicksReachTheFirstAndTheLastRowOfAList)
+{
+    QWidget window;
+    FlexGrid &g = clientsIn(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(g.rowCount(), 31);
+    EXPECT_EQ(heading(g, 1).toString(), QStringLiteral("CLIENT"));
+    const auto clickRow = [&g](int row) {
+        g.setTopRow(row);
+        const QPoint spot(g.columnViewportPosition(1) + 10, g.rowViewportPosition(row) + g.rowHeight(row) / 2);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, spot);
+    };
+    const auto expectCurrent = [&g](int row) {
+        EXPECT_EQ(g.currentRow(), row);
+        EXPECT_EQ(g.textMatrix(g.currentRow(), 1), QStringLiteral("client %1").arg(row));
+        const QModelIndexList rows = g.selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].row(), row);
+    };
+
+    clickRow(1);
+    expectCurrent(1);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Down);
+    expectCurrent(2);
+
+    clickRow(30);
+    expectCurrent(30);
+    QTest::keyClick(&g, Qt::Key_Up);
+    expectCurrent(29);
+}
